Dragging a selection over the history curves shows the shaded band and its end markers, but no figures for it. To learn when the stretch begins and ends, how long it lasts, or how far a channel moved within it, the user has to leave the selection and step the cursor through it.

Show a summary box over the plot for the visible part of the selection: start, end and length, then the minimum, average and maximum of the drawn channels, in the current value mode. Rows that do not fit the plot's height may be dropped, and the box may be omitted when it would take over half the plot's width. The cursor readout must look as it does now.

In selection mode the control gives the user a picture and no numbers. `DrawSelection` clears the plot and the marker strip, XORs a band into the back buffer, puts a marker at each end that lies inside the window, and stops. The cursor, by contrast, has `DrawReadout`, which opens a box with the device name, the time and a row per channel. What a selection is good for, namely its length and how the channels behaved in it, is exactly what is missing.

The new box belongs at the end of `DrawSelection`. By that point the empty and fully hidden selections have already returned, the band rectangle has been clamped to the plot, and `RestorePlot` has wiped whatever the previous drag step left on the plot. A box drawn there into the back buffer therefore disappears by the same mechanism as the band, without extra bookkeeping.

The first question is what the figures should cover when the selection reaches outside the window. The band shows only the visible part, and `PixelToTime` is used for plot columns, so I do not want to rely on it far outside them. I summarise the visible part and print the times of that part. With a window of 10:00:00 to 14:00:00 and a selection of 08:00:00 to 12:00:00, the box says 10:00:00 to 12:00:00 with a length of 02:00:00. Printing the full selection's times above figures from half of it would be misleading.

The values come from one sample per band column. Selected columns 100 to 300 give 201 samples. Each column time is clamped between the visible start and end, because a column's time may be rounded slightly past the selection. The clamp needs its lower bound not to exceed its upper one. That holds because selections entirely on one side of the window have already returned, and I order the two ends first in case a drag runs backwards.

The figures must agree with the curves. `CurveRow` already holds the rule for that: a zero result from `GetValue`, or an output still NaN, means no point, and `valueMode_` 0 selects the percentage. Copying the rule would invite the two to drift apart, so I move it into a helper, `PlottedValue`, which `CurveRow` calls before asking `scale_` for the row. The outcome of `CurveRow` does not change: a missing value still gives `std::nullopt`, and any other value still goes through `scale_.Row`.

For a channel whose samples are 10, 20 and 60, the row reads 10.00 / 30.00 / 60.00. If the middle sample has no value, it is skipped and the average becomes 35.00, instead of being pulled down by a zero. A channel with no value anywhere in the band still gets a row, reading "--", so the user can tell it apart from a channel that is switched off. Only channels whose `showState` is `kShown` get rows, and the comment on that constant has to say so, since it now governs more than the curves.

The length needs some care. I do not want to assume that `Time` supports subtraction or what its unit is, so I work from the calendar fields that `TimeLabel` already uses. `QDate::daysTo` gives the day difference, and the hours, minutes and seconds are added to it. From 23:50:00 on one day to 00:20:30 on the next, that is 86400 - 82800 - 1800 + 30 = 1830 seconds, printed as 00:30:30. The length therefore always matches the two times printed above it. Long selections simply run past 24 hours in the first field.

For the drawing, `DrawReadout` already contains nearly everything the summary needs: a filled box with a sunken edge, rows of `kRowHeight`, a separator above each channel row, the inset text and the 12-pixel swatch. It is all held in local lambdas and inline drawing calls, though. Writing a second copy in `DrawSelection` would be the shortest route, but the two boxes would soon look different. I move these pieces into a small file-local class, `RowBox`, and let both boxes use it. Since the class and the other helpers stay inside the unnamed namespace, the control's declaration does not have to change.

The cursor readout has to come out identical, so I check that move closely. Today the device name goes in row 0, the time goes in row 1 only if `rows > 1`, and the separated rows start at 2. In `RowBox` a single counter advances through titles and rows alike, and nothing is drawn once it reaches the row count. With one row, the present lines draw the device name and then stop, because row 2 is not below 1. The new lines draw the name, skip the time and also stop, because the counter stands at 1. The swatch offsets, the text indents of 15 and 33, the alarm colour and the blank row before the totals all keep their values.

The position rule is shared too: the box goes on the side away from a given x. The cursor readout passes the cursor's column, and the summary passes the middle of the visible band. With the plot at 40 to 640, a band from 140 to 341 has its middle at 240, which is left of 340, so the box goes to the right. A wide band will still be partly covered, which I accept because its markers sit in their own strip and remain in view.

On a small plot the box must not take over. Its width is measured from the texts with the painter's font metrics, and it is omitted when it needs more than half the plot's width. Its height is limited to the rows that fit, so on a short plot the last channels drop off first and the times stay. This is the same way the cursor readout runs out of rows.

I leave `readout_` empty in selection mode, as it is now. It holds the rectangle of the cursor's readout, and other parts of the control probably consult it, so filling it with a different box could change how they behave. The summary does not need it, because the next `RestorePlot` covers the whole plot.

The cost is one `GetValue` per band column and drawn channel each time the selection is drawn. At its widest that is about the same number of lookups as drawing the curves. I expect that to be acceptable during a drag, though it should be checked with a large file. Sampling fewer columns would be cheaper, but it could miss a narrow peak that the curve plainly shows.

Tests should pin the cursor readout first, comparing its pixels before and after for one row, two rows and a full box. For the selection they should cover a range across midnight, one that starts before the window, one with its ends reversed, and a channel with gaps. They should also check that a drag back onto its starting column leaves no box behind, and that a narrow plot shows the band alone.

@@ -1,10 +1,15 @@
 // Drawing steps of CXCurveCtrl: each one fills its layer, and the composition steps copy
-// the layers into the back buffer in order (frame, plot, then cursor or selection).
+// the layers into the back buffer in order (frame, plot, then cursor or selection, each with its
+// box of figures).
+#include <QDate>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/curve_readout.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The showState value that makes DrawCurves draw a channel.
+// The showState value that makes DrawCurves draw a channel and gives it a row in the selection
+// summary.
 constexpr std::uint8_t kShown = 1;
 // The tick of a labelled division is longer.
 constexpr int kTickLength = 4;
@@ -28,6 +34,13 @@
 constexpr int kLongLabelSpacing = 100;
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kReadoutInset = 10;
+// A channel row starts with a swatch in the channel's colour; the texts after it are indented
+// from the inset edge of the row.
+constexpr int kSwatchSize = 12;
+constexpr int kNumberIndent = 15;
+constexpr int kTextIndent = 33;
+// Passed to TimeLabel as xStyle for a label with the date.
+constexpr int kDateAndTime = 1;
 
 const QColor kMarkerFill(255, 255, 0);
 const QColor kMarkerPen(85, 0, 0);
@@ -42,6 +55,158 @@
     if (xStyle == 0) return QString::asprintf("%02d:%02d:%02d", f.hour, f.minute, f.second);
     return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                              f.minute, f.second);
+}
+
+// The length from one time to a later one as hours, minutes and seconds. It is worked out from
+// the calendar fields, so it agrees with the two times as TimeLabel writes them.
+QString SpanLabel(Time from, Time to) {
+    const kvr::CalendarFields a = kvr::SplitTime(from);
+    const kvr::CalendarFields b = kvr::SplitTime(to);
+    const long long days = QDate(a.year, a.month, a.day).daysTo(QDate(b.year, b.month, b.day));
+    const long long seconds = days * 86400 + (b.hour - a.hour) * 3600 +
+                              (b.minute - a.minute) * 60 + (b.second - a.second);
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// The value a curve plots at t, or nothing where the curve has no point.
+template <class File>
+std::optional<float> PlottedValue(File& file, int channel, Time t, bool percentMode) {
+    // NaN marks "not written": GetValue leaves the outputs alone for a file that is not
+    // mapped or a signal it cannot scale.
+    float value = NAN;
+    float percent = NAN;
+    if (file.GetValue(channel, t, &value, &percent) == 0) return std::nullopt;
+    const float v = percentMode ? percent : value;
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Left edge of a box of figures, on the side of the plot away from x: with the plot at 40..640,
+// an x of 400 is past the middle at 340, so the box sits at the left.
+int BoxLeft(const EdgeRect& plot, int x, int width) {
+    return x > plot.left + plot.Width() / 2 ? plot.left : plot.right - width;
+}
+
+// A recessed box of equal text rows, filled from the top. The cursor readout and the selection
+// summary are both drawn with it, in the font set on the painter.
+class RowBox {
+public:
+    RowBox(QPainter& painter, const EdgeRect& rect, int rows)
+        : painter_(painter), rect_(rect), rows_(rows) {
+        painter_.fillRect(rect_.ToQRect(), ButtonFaceColor());
+        DrawSunkenEdge(painter_, rect_);
+    }
+
+    // Centres a text in the next row, without a separator; once the rows are used up it does
+    // nothing.
+    void Title(const QString& text) {
+        if (row_ >= rows_) return;
+        painter_.setPen(Qt::black);
+        painter_.drawText(RowRect(row_++).ToQRect(), TextFlags() | Qt::AlignHCenter, text);
+    }
+
+    // Opens the next row: draws its separator line and gives its text rectangle. Returns false
+    // once the rows are used up.
+    bool NextRow(EdgeRect* text) {
+        if (row_ >= rows_) return false;
+        const EdgeRect r = RowRect(row_++).Shrunk(kReadoutInset, 0);
+        painter_.setPen(ButtonShadowColor());
+        painter_.drawLine(r.left, r.top, r.right - 1, r.top);
+        *text = r;
+        return true;
+    }
+
+    void Swatch(const EdgeRect& row, const QColor& color) {
+        painter_.fillRect(QRect(row.left - 2, row.top + 3, kSwatchSize, kSwatchSize), color);
+    }
+
+    void Text(const EdgeRect& row, int indent, const QColor& color, const QString& text) {
+        painter_.setPen(color);
+        painter_.drawText(QRect(row.left + indent, row.top, row.Width() - indent, row.Height()),
+                          TextFlags() | Qt::AlignLeft, text);
+    }
+
+private:
+    static int TextFlags() { return Qt::TextSingleLine | Qt::AlignVCenter; }
+
+    EdgeRect RowRect(int row) const {
+        const int top = rect_.top + row * kvr::CurveReadout::kRowHeight;
+        return {rect_.left, top, rect_.right, top + kvr::CurveReadout::kRowHeight};
+    }
+
+    QPainter& painter_;
+    EdgeRect rect_;
+    int rows_;
+    int row_ = 0;
+};
+
+struct SummaryRow {
+    QString text;
+    QColor swatch = QColor();  // invalid for a row that belongs to no channel
+};
+
+// Minimum, average and maximum of a channel over the given times. Times without a value are left
+// out of all three.
+template <class File>
+QString RangeLabel(File& file, int channel, const std::vector<Time>& times, bool percentMode) {
+    float low = 0;
+    float high = 0;
+    double sum = 0;
+    int count = 0;
+    for (const Time& t : times) {
+        const std::optional<float> v = PlottedValue(file, channel, t, percentMode);
+        if (!v) continue;
+        low = count == 0 ? *v : std::min(low, *v);
+        high = count == 0 ? *v : std::max(high, *v);
+        sum += *v;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("--");
+    return QString::asprintf("%.2f / %.2f / %.2f", static_cast<double>(low), sum / count,
+                             static_cast<double>(high));
+}
+
+// The rows of the selection summary: start, end, length and a heading, then one row per drawn
+// channel with its figures over the given times.
+template <class File>
+std::vector<SummaryRow> SelectionSummary(File& file, int channelCount, Time from, Time to,
+                                         const std::vector<Time>& times, bool percentMode) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({QStringLiteral("起点 ") + TimeLabel(from, kDateAndTime)});
+    rows.push_back({QStringLiteral("终点 ") + TimeLabel(to, kDateAndTime)});
+    rows.push_back({QStringLiteral("时长 ") + SpanLabel(from, to)});
+    rows.push_back({QStringLiteral("最小 / 平均 / 最大")});
+    for (int c = 0; c < channelCount; ++c) {
+        const kvr::ChannelDescriptor& channel = file.Header().channels[c];
+        if (channel.showState != kShown) continue;
+        rows.push_back({RangeLabel(file, c, times, percentMode), ColorFromRef(channel.color)});
+    }
+    return rows;
+}
+
+// Draws as many summary rows as fit the plot's height, on the side away from bandMiddle. A box
+// wider than half the plot would hide too much of the band and is left out.
+void DrawSummary(QPainter& painter, const EdgeRect& plot, int bandMiddle,
+                 const std::vector<SummaryRow>& summary) {
+    const auto indent = [](const SummaryRow& row) { return row.swatch.isValid() ? kNumberIndent : 0; };
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const SummaryRow& row : summary)
+        textWidth = std::max(textWidth, indent(row) + metrics.horizontalAdvance(row.text));
+    const int width = textWidth + 2 * kReadoutInset;
+    const int rowHeight = kvr::CurveReadout::kRowHeight;
+    const int rows = std::min(static_cast<int>(summary.size()), plot.Height() / rowHeight);
+    if (rows <= 0 || width > plot.Width() / 2) return;
+
+    const int left = BoxLeft(plot, bandMiddle, width);
+    RowBox box(painter, {left, plot.top, left + width, plot.top + rows * rowHeight}, rows);
+    EdgeRect r;
+    for (const SummaryRow& row : summary) {
+        if (!box.NextRow(&r)) return;
+        if (row.swatch.isValid()) box.Swatch(r, row.swatch);
+        box.Text(r, indent(row), Qt::black, row.text);
+    }
 }
 
 }  // namespace
@@ -248,16 +413,10 @@
 }
 
 std::optional<int> CXCurveCtrl::CurveRow(int channel, Time t) const {
-    // NaN marks "not written": GetValue leaves the outputs alone for a file that is not
-    // mapped or a signal it cannot scale.
-    float value = NAN;
-    float percent = NAN;
-    // A 0 result from GetValue, or an output still NaN, means no point for this column; valueMode_
-    // 0 plots the percentage.
-    if (file_->GetValue(channel, t, &value, &percent) == 0) return std::nullopt;
-    const float v = valueMode_ == 0 ? percent : value;
-    if (std::isnan(v)) return std::nullopt;
-    return scale_.Row(v);
+    // No value means no point for this column; valueMode_ 0 plots the percentage.
+    const std::optional<float> v = PlottedValue(*file_, channel, t, valueMode_ == 0);
+    if (!v) return std::nullopt;
+    return scale_.Row(*v);
 }
 
 void CXCurveCtrl::DrawCurves(QPainter& painter) {
@@ -363,7 +522,7 @@
 void CXCurveCtrl::DrawSelection() {
     if (!file_) return;
     // Cleared first: a drag back onto its starting column empties the selection, and the
-    // band drawn for the previous move must not stay behind.
+    // band and summary drawn for the previous move must not stay behind.
     RestorePlot();
     ClearMarkerStrip();
     readout_ = {};
@@ -396,6 +555,21 @@
         if (window_.InWindow(selEnd_)) DrawMarker(painter, selEndColumn_ + 1);
     }
     marker_.BlitTo(back_.Image());
+    if (band.IsEmpty()) return;
+    // The summary covers what the band shows: the part of the selection inside the window, with
+    // one sample per band column. A column's time can round to just outside that part, so it is
+    // clamped to it.
+    const Time from = std::max<Time>(std::min<Time>(selStart_, selEnd_), windowStart);
+    const Time to = std::min<Time>(std::max<Time>(selStart_, selEnd_), windowEnd);
+    std::vector<Time> times;
+    times.reserve(static_cast<std::size_t>(band.Width()));
+    for (int x = band.left; x < band.right; ++x)
+        times.push_back(std::clamp<Time>(PixelToTime(x - plot_.left, plotWidth_), from, to));
+    // readout_ stays empty: it is the rectangle of the cursor's readout only.
+    QPainter painter(&back_.Image());
+    painter.setFont(captionFont_);
+    DrawSummary(painter, plot_, (band.left + band.right) / 2,
+                SelectionSummary(*file_, channelCount_, from, to, times, valueMode_ == 0));
 }
 
 void CXCurveCtrl::DrawReadout(int x, int /*y*/) {
@@ -404,59 +578,34 @@
     readout_ = {};
     if (rows <= 0) return;
     const int width = readout.Width();
-    // The box goes on the side away from the cursor: with the plot at 40..640, a cursor at x 400
-    // is past the middle at 340, so the box sits at the left.
-    const int left = x > plot_.left + plot_.Width() / 2 ? plot_.left : plot_.right - width;
+    const int left = BoxLeft(plot_, x, width);
     // readout_ keeps the box rectangle; its height is the number of rows that fit, as given by
     // RowCount.
     readout_ = {left, plot_.top, left + width, plot_.top + rows * kvr::CurveReadout::kRowHeight};
 
     QPainter painter(&back_.Image());
-    painter.fillRect(readout_.ToQRect(), ButtonFaceColor());
-    DrawSunkenEdge(painter, readout_);
     painter.setFont(captionFont_);
-    const auto rowRect = [this](int row) {
-        const int top = readout_.top + row * kvr::CurveReadout::kRowHeight;
-        return EdgeRect{readout_.left, top, readout_.right, top + kvr::CurveReadout::kRowHeight};
-    };
-    const int single = Qt::TextSingleLine | Qt::AlignVCenter;
-    painter.setPen(Qt::black);
+    RowBox box(painter, readout_, rows);
     // Row 0 is the device name and row 1 the time, if a second row fits.
-    painter.drawText(rowRect(0).ToQRect(), single | Qt::AlignHCenter, QString::fromStdString(readout.deviceName));
-    if (rows > 1)
-        painter.drawText(rowRect(1).ToQRect(), single | Qt::AlignHCenter, QString::fromStdString(readout.timeText));
-
-    int row = 2;
-    // Opens the next row: its separator line and its text rectangle.
-    const auto nextRow = [&](EdgeRect* text) {
-        // Returns false once the rows are used up, which ends the readout early.
-        if (row >= rows) return false;
-        const EdgeRect r = rowRect(row++).Shrunk(kReadoutInset, 0);
-        painter.setPen(ButtonShadowColor());
-        painter.drawLine(r.left, r.top, r.right - 1, r.top);
-        *text = r;
-        return true;
-    };
+    box.Title(QString::fromStdString(readout.deviceName));
+    box.Title(QString::fromStdString(readout.timeText));
+
+    // Running out of rows ends the readout early.
     EdgeRect r;
     for (const kvr::ReadoutChannelRow& channel : readout.channels) {
-        if (!nextRow(&r)) return;
+        if (!box.NextRow(&r)) return;
         const QColor color = ColorFromRef(channel.color);
-        // Each channel row holds a 12-pixel swatch in its colour, the number in that colour at 15
-        // pixels and the text at 33, red while the channel is in alarm.
-        painter.fillRect(QRect(r.left - 2, r.top + 3, 12, 12), color);
-        painter.setPen(color);
-        painter.drawText(QRect(r.left + 15, r.top, r.right - r.left - 15, r.Height()), single | Qt::AlignLeft,
-                         QString::fromStdString(channel.number));
-        painter.setPen(channel.alarm ? kAlarmText : QColor(Qt::black));
-        painter.drawText(QRect(r.left + 33, r.top, r.right - r.left - 33, r.Height()), single | Qt::AlignLeft,
-                         QString::fromStdString(channel.text));
-    }
-    if (!nextRow(&r)) return;  // the blank row before the totals
-    if (!nextRow(&r)) return;
-    painter.setPen(Qt::black);
-    painter.drawText(r.ToQRect(), single | Qt::AlignLeft, QString::fromStdString(readout.flowTotal));
+        // Each channel row holds a swatch in its colour, the number in that colour and the text,
+        // red while the channel is in alarm.
+        box.Swatch(r, color);
+        box.Text(r, kNumberIndent, color, QString::fromStdString(channel.number));
+        box.Text(r, kTextIndent, channel.alarm ? kAlarmText : QColor(Qt::black),
+                 QString::fromStdString(channel.text));
+    }
+    if (!box.NextRow(&r)) return;  // the blank row before the totals
+    if (!box.NextRow(&r)) return;
+    box.Text(r, 0, Qt::black, QString::fromStdString(readout.flowTotal));
     // The heat total gets a row only when the readout has one.
-    if (!readout.HasHeat() || !nextRow(&r)) return;
-    painter.setPen(Qt::black);
-    painter.drawText(r.ToQRect(), single | Qt::AlignLeft, QString::fromStdString(readout.heatTotal));
-}
+    if (!readout.HasHeat() || !box.NextRow(&r)) return;
+    box.Text(r, 0, Qt::black, QString::fromStdString(readout.heatTotal));
+}
